The new-version notice tests leave state behind: the PATH with the stand-in browser's folder in front, and any addresses written to the registry. Later or repeated tests can then depend on run order. Each test should end with PATH restored and both addresses blank, and the no-address test should confirm its precondition.

SetUp() puts the folder of the stand-in xdg-open in front of PATH with setenv, and the fixture has no step that takes it out again. The environment belongs to the whole process, so the change outlives the test. set_address() has a similar effect, because it stores its text in the registry, and a registry value stays until something replaces it. WithoutAddressesNothingIsOpenedAndNothingEnds assumes that neither address is set, but it does not check this. It therefore probably passes only because it runs before the tests that set one.

With a PATH of "/usr/bin", the first test leaves "<bin>:/usr/bin" and the second puts its folder in front of that, so the value grows with every test. If the tests are repeated in one process, the download address from the previous round can still be there. The click on download_button then shows a box and asks for the program's end, and the failure does not say why. With the new lines, PATH is "/usr/bin" again after each test, and both values read as empty text when the next round begins.

I restore this state in TearDown() rather than at the end of each test body, because TearDown() also runs after a failed assertion. It runs after a fatal failure in SetUp() too, so path_before is a member initialised with the fixture and holds the right value even when the program did not start. The addresses have to be blanked together with PATH. Otherwise a later test that clicks one of these buttons could reach an installed browser with a leftover address. The registry interface has no call that deletes a value, but the dialog's header says that a blank address makes its button do nothing, so an empty text is enough.

The test without addresses now reads both values through kit::registry_text before it clicks anything. A missing value and an empty one both count as blank, so a first run and a repeated run pass alike. If an address is left over, the assertion stops the test and names the value.

@@ -67,6 +67,8 @@
   gui::ResponderScope scope{responder};
   const NewVersionDialogWidgets& w = new_version_dialog_widgets;
   fs::path opened;  // the browser's notes, one address a line
+  // Taken with the fixture, so TearDown() has it even when the start-up in SetUp() failed.
+  const std::string path_before = std::getenv("PATH");
 
   void SetUp() override {
     // A fatal failure here makes the test framework skip the test body, so no test runs on a
@@ -84,7 +86,15 @@
     std::ofstream(browser) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << opened.string() << "'\n";
     fs::permissions(browser, fs::perms::owner_all);
     // The folder goes in front, so this xdg-open is found before one that is installed.
-    setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    setenv("PATH", (bin.string() + ":" + path_before).c_str(), 1);
+  }
+  // The registry and the environment outlive the test: what it set there would reach the tests
+  // after it, and this one when it is repeated.
+  void TearDown() override {
+    // A blank address is as good as none: its button does nothing.
+    set_address(version_information_value, "");
+    set_address(version_download_value, "");
+    setenv("PATH", path_before.c_str(), 1);
   }
   static void set_address(std::string_view value_name, std::string_view address) {
     int32_t status = 0;
@@ -136,6 +146,9 @@
 }
 
 TEST_F(NewVersionNotice, WithoutAddressesNothingIsOpenedAndNothingEnds) {
+  // An address left by another test is named here as the cause, before the clicks act on it.
+  for (const std::string_view value_name : {version_information_value, version_download_value})
+    ASSERT_EQ(kit::registry_text(registry_key, value_name).value_or(""), "") << value_name;
   ScriptedUser user({click(w.information_button), click(w.download_button), click(w.close_button)});
   run_new_version_dialog("9.01.02");
   EXPECT_TRUE(responder.boxes().empty());
